The pictures are drawn for many languages, but a long caption loses text: beside the two guide lines it is cut at the edge of its box, and below an arrow near the left border it can also run off the image. Such a caption should be drawn in smaller type, down to a still legible size, so that readers of wordier languages see all of it. Captions that already fit should look as they do now.

The four captions below the arrows and beside the guide lines are drawn with `drawText` into boxes whose width takes no account of the text. The call does not pass `Qt::TextDontClip`, so Qt clips whatever exceeds the box. The guide captions are right-aligned in 296 pixels, so an overlong one loses its beginning. The arrow captions are centred, so they lose both ends. The words come from the language files, and their length differs from language to language.

`span` has a second problem: its box reaches 80 pixels beyond each end of the arrow, even where that is outside the image. For an arrow from x = 60 to x = 150, the box starts at -20 and is 250 wide. A caption 230 pixels wide fits that box, yet it is centred on 105 and starts at -10, so its first 10 pixels are lost. Measuring against the box alone would miss this, so the box itself has to stay inside the image. I therefore take half the box width as the smallest of three distances: the present one, the distance from the middle to the left border, and the distance to the right border. The centre does not move, so a caption that fits stays where it is.

For the fitting I reduce the pixel size one step at a time until the measured width fits, and then restore the painter's font. Wrapping onto a second line is the obvious alternative, but the boxes are only 18 and 20 pixels high, and the guide captions sit right next to their lines. Wider boxes would help some languages but would still be a guess. The tool draws with the fonts of the build machine, so the width is only known once it is measured there. I measure with `QFontMetricsF::size`, because it treats line breaks as `drawText` does, whereas a plain advance would count both lines of a broken caption as one.

In the arrow example the box becomes 210 wide, from 0 to 210. With a 13-pixel font, the 230-pixel caption shrinks to roughly 212 at 12 pixels and 195 at 11, so it is drawn at 11. A guide caption 310 pixels wide loses about 14 pixels at its start today; at 12 pixels it is about 286 wide and fits into 296. I stop at 8 pixels, because smaller type would be unreadable in a picture of this size. A caption still too wide at 8 pixels is clipped as before. A font set in points reports a pixel size of -1, so the loop leaves it alone.

A test should draw a language with long captions and check that the first and last letters appear in all four places. It should also check that short captions keep their size and position, and that a shrunken caption does not affect the next one. Measured widths depend on the installed fonts, so the test should not expect a particular pixel size. `std::min` over three values needs `<algorithm>`, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,21 @@
             item("ChartAxisVacuum.Caption")};
 }
 
+// The smallest font, in pixels, that a long caption is shrunk to.
+constexpr int SmallestText = 8;
+
+// Draws the text in the box, in a smaller font where the painter's own is too wide for it.
+void fittedText(QPainter& p, const QRectF& box, int alignment, const QString& text) {
+    const QFont usual = p.font();
+    QFont font = usual;
+    while (font.pixelSize() > SmallestText &&
+           QFontMetricsF(font, p.device()).size(0, text).width() > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.drawText(box, alignment, text);
+    p.setFont(usual);
+}
+
 // A double-headed arrow between two points with its text below the middle.
 void span(QPainter& p, QPointF from, QPointF to, const QString& text, const QColor& colour) {
     p.setPen(QPen(colour, 2));
@@ -47,7 +63,11 @@
         head.closeSubpath();
         p.fillPath(head, colour);
     }
-    p.drawText(QRectF(from.x() - 80, from.y() + 6, to.x() - from.x() + 160, 20),
+    // The text may reach past the arrow's ends, but not past the picture's borders.
+    const double middle = (from.x() + to.x()) / 2;
+    const double half =
+        std::min({(to.x() - from.x()) / 2 + 80, middle, PictureSize.width() - middle});
+    fittedText(p, QRectF(middle - half, from.y() + 6, 2 * half, 20),
                Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
@@ -90,8 +110,8 @@
     p.drawLine(QPointF(plot.left(), maximum), QPointF(plot.right(), maximum));
     p.drawLine(QPointF(plot.left(), working), QPointF(plot.right(), working));
     p.setPen(QColor(0x1d, 0x5f, 0xa8));
-    p.drawText(QRectF(plot.right() - 300, maximum + 2, 296, 18), Qt::AlignRight, t.Maximum);
-    p.drawText(QRectF(plot.right() - 300, working - 20, 296, 18), Qt::AlignRight, t.Working);
+    fittedText(p, QRectF(plot.right() - 300, maximum + 2, 296, 18), Qt::AlignRight, t.Maximum);
+    fittedText(p, QRectF(plot.right() - 300, working - 20, 296, 18), Qt::AlignRight, t.Working);
     // Adsorption, then release from the held vacuum.
     QPainterPath curve(QPointF(plot.left(), plot.top()));
     for (double x = plot.left(); x <= releaseAt; x += 2)
